The channel order test sends a picture in which only the first pixel is set, so a conversion that misplaced or skipped later pixels would go unnoticed. Please also check that a complete frame, wider than it is high, reaches the camera library intact in both channel orders.

The present picture is a vector of 64 zero bytes, which is 16 pixels, and only the first four bytes get values: 10, 20, 30 and 255. That is enough to tell the two channel orders apart. However, the other 15 pixels are all zero and look alike, so the picture itself cannot reveal a conversion that stops early, repeats a pixel or uses a wrong step. If only the first pixel were converted into a zeroed buffer, the result would still be 30, 20, 10 followed by zeros, exactly as a correct RGBA conversion gives.

I want a separate test with a frame of 8 by 4 pixels. Its BGRA picture has 128 bytes, and each byte holds its own index, so no two are equal. The second pixel is 4, 5, 6, 7 and must come out as 4, 5, 6. For the other channel order I exchange the first and third byte of each pixel, so the same pixel is sent as 6, 5, 4, 7 and must again come out as 4, 5, 6. The fourth bytes differ as well, so one that leaks into the output shows up as a wrong value.

Filling the existing picture instead would blur a case whose literal values are easy to read, so I leave its values alone and only point its comment to the new test. For the comparison I use `same_as_bgr` from the stub client header, which checks the size of the received frame as well as the three colour bytes of each pixel. Calling `convert_to_bgr24` directly would be shorter, but it would not show what arrives at the library through `send`.

Two details need care. Both sends must produce identical output, so a second picture that never arrived would leave the first one in the record and the comparison would still pass. The test therefore also expects a frame count of 2. The unequal sides let it check `last_width` and `last_height` as 8 and 4, which a square camera such as the 8 by 8 one cannot tell apart if they are exchanged.

@@ -48,8 +48,9 @@
         ASSERT_TRUE(cam.has_value()) << cam.error();
         EXPECT_EQ(stub.stats().last_fps, 60.0f);
         std::vector<uint8_t> px(4 * 4 * 4, 0);
-        // Only the first pixel is set. Read as RGBA it is R 10, G 20, B 30, so B, G, R order gives
-        // 30, 20, 10; read as BGRA (second argument true) the bytes keep their order.
+        // Only the first pixel is set; the next test fills a whole frame. Read as RGBA it is R 10,
+        // G 20, B 30, so B, G, R order gives 30, 20, 10; read as BGRA (second argument true) the
+        // bytes keep their order.
         px[0] = 10, px[1] = 20, px[2] = 30, px[3] = 255;
         ASSERT_TRUE(cam->send(px, false));
         auto rgba = stub.last_frame();
@@ -71,6 +72,26 @@
     auto s = stub.stats();
     EXPECT_EQ(s.deleted, 1);
     EXPECT_EQ(s.live, 0);
+}
+
+// All bytes of the picture differ, so a pixel that is moved, repeated or dropped shows.
+TEST(VirtualCamera, EveryPixelOfAWideFrameArrivesInItsPlace) {
+    Stub stub;
+    ASSERT_TRUE(stub.loaded());
+    auto cam = VirtualCamera::open(stub_path(), 8, 4, 30.0f);
+    ASSERT_TRUE(cam.has_value()) << cam.error();
+    EXPECT_EQ(stub.stats().last_width, 8);
+    EXPECT_EQ(stub.stats().last_height, 4);
+    std::vector<uint8_t> bgra(8 * 4 * 4);
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i);
+    auto rgba = bgra;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = bgra[i + 2], rgba[i + 2] = bgra[i];
+    ASSERT_TRUE(cam->send(bgra, true));
+    EXPECT_TRUE(same_as_bgr(bgra, stub.last_frame()));
+    ASSERT_TRUE(cam->send(rgba, false));
+    EXPECT_TRUE(same_as_bgr(bgra, stub.last_frame()));
+    // Both pictures give the same bytes, so the count shows that the second one arrived too.
+    EXPECT_EQ(stub.stats().frames, 2u);
 }
 
 TEST(VirtualCamera, SecondCameraWhileOneLivesIsRefusedWithTheCreationText) {
